The scene pass benchmarks are only useful when compared with each other, yet each one spells out its own copy of what they should share. Three of them repeat the same sequence of making a painter, drawing one untimed frame and timing the rest. The quad collection run and the Cairo floor each set up the sun for the same shadow quads. A change made in one copy and missed in another would quietly skew the comparison. State each shared part once, and keep what is drawn, what is timed and the benchmark names as they are.

BM_ScenePass, BM_SplitScenePass and BM_ShadowScenePass all have the same shape. Each one makes a Painter, calls painter.frame once before the loop, and then calls it again with the same five arguments for every iteration of the state. The argument list therefore appears six times across three functions, and in each function the two calls have to match. If the untimed call and the timed call drifted apart, the warm-up would prepare a different picture from the one being measured, and nothing would fail.

BM_ShadowQuadCollection and BM_ShadowCairoFloor have a smaller version of the same problem. Both call sunAt45, take the azimuth and elevation from it, and pass them to collectShadowQuads with a null view box. The floor is meant to draw the same quads that the collection run gathers, so a different sun in one of them would make the two numbers incomparable. The screen frame program prints ratios between these runs after they finish, which makes such a drift more than cosmetic.

I add two free functions just before the benchmarks. timeFrames takes the state, the drawing, its side, the panes, the overlay and the shadows flag, and it owns the painter, the one untimed frame and the loop. shadowQuadsOf takes a drawing and returns its quads under sunAt45. Each benchmark then says only what distinguishes it: the loupe overlay, the two panes, or the shadow flag.

I could make the loop a member of Painter, but every caller wants a new painter and uses it for nothing else, so a free function that creates the painter removes that line from the callers as well. I could also template the three benchmarks into one registered function with more arguments. That would change the benchmark names, and the ratio report probably looks the runs up by those names, so I leave the functions and their names alone.

The tempting mistake is in shadowQuadsOf. If it called shadowedLines itself, it would need no parameter, but BM_ShadowQuadCollection calls it inside the timed loop. The drawing is probably built on first use, so the first iteration could then pay for building it. That is why the drawing is a parameter, and why the collection run still fetches doc before its loop. What enters that loop in addition is one sunAt45 call per iteration, which should be negligible beside collecting the quads of a whole drawing.

The order of the untimed setup shifts slightly. Today the Painter is constructed first and millionLines or shadowedLines is called afterwards. With timeFrames the drawing is evaluated as an argument, so it exists before the painter does. Both steps still happen before the loop starts, so neither is timed. The timed loop also no longer calls millionLines or shadowedLines on each pass, because it holds a reference. The default overlay becomes a temporary that lives until timeFrames returns, so the reference to it stays valid throughout the loop.

Take BM_ShadowScenePass with argument 1 and ten iterations. At present it draws shadowedLines at kShadowSide in kOnePane with a default overlay and shadows true, once untimed and ten times timed, which makes eleven frames. Through timeFrames it draws the same eleven frames with the same arguments, ten of them timed. BM_SplitScenePass with ten iterations likewise gives one untimed and ten timed frames of millionLines in kTwoPanes with shadows false, before and after. In BM_ScenePass the overlay is still filled in by the benchmark, including loupeFactor 5.0f, and is passed on by reference.

These are benchmarks, so there is no assertion to add to them. What deserves a check is that the program still lists the same benchmark names, and that the quads counters of the collection run and the floor agree, since both now come from shadowQuadsOf on the same drawing. The frames with shadows on already use sunAt45 inside the painter, which matters because the preview's cost is comparable with the other two runs only under that same sun.

@@ -107,33 +107,40 @@
     {{0, 0, kScreenWidth / 2.0f - 1.5f, kScreenHeight},
      {kScreenWidth / 2.0f + 1.5f, 0, kScreenWidth, kScreenHeight}}};
 
+// The drawing's shadow quads under the sun every shadow benchmark uses.
+std::vector<kv::ui::ShadowQuad> shadowQuadsOf(const kv::Document& doc) {
+  const kv::SunSample sun = sunAt45();
+  return kv::ui::collectShadowQuads(doc, sun.azimuth, sun.elevation, nullptr);
+}
+
+// A new painter's frames of one scene: the first untimed, then one for each iteration.
+void timeFrames(benchmark::State& state, const kv::Document& doc, double side,
+                std::span<const kv::platform::CanvasRect> panes,
+                const kv::ui::InteractionOverlay& overlay, bool shadows) {
+  Painter painter;
+  painter.frame(doc, side, panes, overlay, shadows);
+  for (auto _ : state)
+    painter.frame(doc, side, panes, overlay, shadows);
+}
+
 // Argument: 1 with the magnifier at the window's centre, at its usual five times.
 void BM_ScenePass(benchmark::State& state) {
   kv::ui::InteractionOverlay overlay;
   overlay.loupe = state.range(0) != 0;
   overlay.cursorPoint = {kScreenWidth / 2.0f, kScreenHeight / 2.0f};
   overlay.loupeFactor = 5.0f;
-  Painter painter;
-  painter.frame(millionLines(), kLineSide, kOnePane, overlay, false);
-  for (auto _ : state)
-    painter.frame(millionLines(), kLineSide, kOnePane, overlay, false);
+  timeFrames(state, millionLines(), kLineSide, kOnePane, overlay, false);
 }
 
 void BM_SplitScenePass(benchmark::State& state) {
-  Painter painter;
-  const kv::ui::InteractionOverlay overlay;
-  painter.frame(millionLines(), kLineSide, kTwoPanes, overlay, false);
-  for (auto _ : state)
-    painter.frame(millionLines(), kLineSide, kTwoPanes, overlay, false);
+  timeFrames(state, millionLines(), kLineSide, kTwoPanes, kv::ui::InteractionOverlay{}, false);
 }
 
 void BM_ShadowQuadCollection(benchmark::State& state) {
   const kv::Document& doc = shadowedLines();
-  const kv::SunSample sun = sunAt45();
   std::size_t quads = 0;
   for (auto _ : state) {
-    const std::vector<kv::ui::ShadowQuad> collected =
-        kv::ui::collectShadowQuads(doc, sun.azimuth, sun.elevation, nullptr);
+    const std::vector<kv::ui::ShadowQuad> collected = shadowQuadsOf(doc);
     quads = collected.size();
     benchmark::DoNotOptimize(collected.data());
   }
@@ -143,18 +150,12 @@
 // Argument: 1 with the shadow preview on; the difference is the preview's cost.
 void BM_ShadowScenePass(benchmark::State& state) {
   const bool shadows = state.range(0) != 0;
-  const kv::ui::InteractionOverlay overlay;
-  Painter painter;
-  painter.frame(shadowedLines(), kShadowSide, kOnePane, overlay, shadows);
-  for (auto _ : state)
-    painter.frame(shadowedLines(), kShadowSide, kOnePane, overlay, shadows);
+  timeFrames(state, shadowedLines(), kShadowSide, kOnePane, kv::ui::InteractionOverlay{}, shadows);
 }
 
 // The floor: the same quads mapped to pixels beforehand, each filled and stroked on its own.
 void BM_ShadowCairoFloor(benchmark::State& state) {
-  const kv::SunSample sun = sunAt45();
-  const std::vector<kv::ui::ShadowQuad> quads =
-      kv::ui::collectShadowQuads(shadowedLines(), sun.azimuth, sun.elevation, nullptr);
+  const std::vector<kv::ui::ShadowQuad> quads = shadowQuadsOf(shadowedLines());
   const double scale = kScreenHeight / kShadowSide;
   const auto x = [&](kv::Vec2 p) { return kScreenWidth / 2.0 + (p.x - kShadowSide / 2) * scale; };
   const auto y = [&](kv::Vec2 p) { return kScreenHeight / 2.0 - (p.y - kShadowSide / 2) * scale; };
